The schema listing misjudges how a table numbers its rows. An INTEGER key counts as a counter when the word AUTOINCREMENT stands anywhere in the table's definition, even inside another column's name. Counters in temporary or attached tables are missed, and a WITHOUT ROWID key is reported as numbered by the engine. Code that trusts this may omit a key value the table needs.

Report the numbering the engine really applies. An engine error during a schema read must raise the usual database error, not shorten the list. Read schema and last inserted id straight from the engine, with other results unchanged.

The wrong answers come from the second half of `columns`. When exactly one column belongs to the key and its declared type is INTEGER, the code sets `autoNumber` at once. It then fetches the CREATE TABLE text from `sqlite_master` and searches the whole of it for AUTOINCREMENT, ignoring case. Both steps are guesses about something the engine already knows, and each can be wrong.

The text search is the easier one to fool. Take a table created as `CREATE TABLE notas (id INTEGER PRIMARY KEY, autoincremento INTEGER)`. The key count is 1, the type is INTEGER, and the stored text contains "autoincremento", which matches AUTOINCREMENT without regard to case. The present lines therefore set the type of `id` to `FieldType::AutoInc`, although the table never asked for a counter. A comment or a default value containing the word has the same effect.

The same query also looks in the wrong place for some tables. `pragma_table_info(?)` without a schema argument finds a table in the temporary and attached databases as well as in the main one, whereas the bare name `sqlite_master` is the main database's catalogue. A temporary table with a genuine AUTOINCREMENT key is thus listed with its columns, but its counter goes unnoticed. If a temporary table hides a main table of the same name, the columns come from one table and the definition text from the other.

The unconditional `autoNumber = true` is wrong for a different reason. An INTEGER PRIMARY KEY is an alias of the row id only in an ordinary table. For `CREATE TABLE codigos (id INTEGER PRIMARY KEY, nome TEXT) WITHOUT ROWID` there is no row id, and an insert without `id` is rejected. `ColumnInfo::autoNumber` promises that the engine numbers new rows when no value is given, so `true` is a false promise there.

SQLite can answer both questions directly. `sqlite3_table_column_metadata` reports through its last argument whether a column is AUTOINCREMENT, and with a null database name it resolves the table by the same search as the pragma. For the row id, `pragma_index_list` marks an index made for the primary key with the origin `pk`. A key that is the row id needs no such index, while a WITHOUT ROWID key has one. So does the old special case of a column declared `INTEGER PRIMARY KEY DESC`, which is not a row id alias either.

I considered a stricter search of the definition text, for example one that skips quoted names and comments. That would mean writing a small SQL tokenizer to recover a fact the engine has already parsed, and it would still need the right catalogue for temporary and attached tables. Asking the engine is shorter and does not depend on how the table was written.

With the new lines, `rowNumbering` first looks for a `pk` index and returns `None` if there is one. Otherwise it asks for the column metadata and returns `Counter` or `RowId`. For `notas` there is no `pk` index and the flag is 0, so `id` keeps `autoNumber` true and the type that `fieldTypeFromDeclared` gave it. For `codigos` the index exists, so `autoNumber` stays false. A real AUTOINCREMENT key still ends up as `AutoInc` with `autoNumber` true, because this block sets both for `Counter`.

The metadata call needs the raw handle, and that leads to the other weakness in this group of functions. `tables`, `columns` and `primaryKey` each repeat the same sequence of `QSqlQuery` calls, and each ends with a `while (q.next())` loop that never checks why it stopped. If the engine fails after some rows, `next()` returns false just as it does at the end, and the caller gets a short list as if it were complete. The AUTOINCREMENT lookup is looser still, since a failed `exec` simply leaves the type as it was.

I therefore want one routine, `schemaRows`, that runs a schema statement on the handle and returns all its rows. It binds with `bindDirect`, reads with `columnDirect`, and treats any final result other than `SQLITE_DONE` as an error. The message goes through `errorText` as before, so the common engine failures still read in Portuguese. A connection without a usable handle also raises a `DbError`, now carrying the connection's last error instead of the query's.

The obvious alternative is to call `executeDirect`, which already does most of this. However, its statements stay prepared in the provider's cache until `release` or a later eviction, and SQLite refuses to close a connection with unfinalized statements. Someone who only lists a schema and then closes the database has had no reason to call `release`. A statement owned by a `unique_ptr` and finalized before `schemaRows` returns keeps that usage safe, and schema reads are too rare to gain much from the cache.

The error construction in `executeDirect` is exactly what the new routine needs, so I move it into `engineError` and let both use it. The text and the attached statement stay the same there, because `failEngine` still passes `callerSql`. The exception is built before the statement is finalized, so the handle still holds the message of the call that failed.

`lastInsertId` belongs to the same subject, since it returns the number the engine gave to a row. Today it prepares and runs `SELECT last_insert_rowid()` through the driver, while `sqlite3_last_insert_rowid` gives that same value from the handle without a statement. I return it as `qlonglong`, the type an SQLite integer already has when it comes through the driver, and I keep the empty variant for a connection without a handle.

The remaining schema results should not move. The three statements keep their text and their ORDER BY clauses, so names, key order and column order are as before. A composite key still counts more than one key column and gets no numbering check, and a column declared INT still fails the exact comparison with INTEGER. A table that does not exist still yields no rows and therefore an empty list.

Tests should pin the cases where the two readings differ: a column named `autoincremento` beside a plain INTEGER key, a WITHOUT ROWID table with an INTEGER key, and AUTOINCREMENT in both a temporary and an attached table. Beside them I would keep an ordinary AUTOINCREMENT table, a plain INTEGER PRIMARY KEY and a two-column key as controls. It is also worth checking that a database closes cleanly after its schema was listed without a call to `release`, and that `lastInsertId` matches the `id` stored by an insert that gave none.

@@ -32,6 +32,13 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(v.constData());
     return nullptr;
+}
+
+// The error of the engine's latest call on the handle, for the statement given.
+DbError engineError(sqlite3 *h, const QString &sql)
+{
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(h));
+    return DbError(errorText(QSqlError(QString(), msg, QSqlError::StatementError)), sql);
 }
 
 QString quoteIdent(const QString &name)
@@ -115,10 +122,78 @@
     }
 }
 
+// Every row of one statement about the schema. The statement is finalized
+// before the return and never joins the kept ones: a connection whose schema
+// was only listed can be closed without a release.
+QList<QList<QVariant>> schemaRows(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    sqlite3 *h = handleOf(db);
+    if (!h)
+        throw DbError(errorText(db.lastError()), sql);
+    sqlite3_stmt *raw = nullptr;
+    const int rcPrep =
+        sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size()) * int(sizeof(QChar)), &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(raw, sqlite3_finalize);
+    if (rcPrep != SQLITE_OK)
+        throw engineError(h, sql);
+    for (int i = 0; i < values.size(); ++i)
+        if (bindDirect(st.get(), i + 1, values.at(i)) != SQLITE_OK)
+            throw engineError(h, sql);
+    const int n = sqlite3_column_count(st.get());
+    QList<QList<QVariant>> rows;
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+        QList<QVariant> row(n);
+        for (int i = 0; i < n; ++i)
+            row[i] = columnDirect(st.get(), i);
+        rows.append(std::move(row));
+    }
+    // A read that breaks off halfway is an error, not a shorter list.
+    if (rc != SQLITE_DONE)
+        throw engineError(h, sql);
+    return rows;
+}
+
+// The first column of such a statement, as text.
+QStringList schemaNames(QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    QStringList out;
+    const QList<QList<QVariant>> rows = schemaRows(db, sql, values);
+    for (const QList<QVariant> &row : rows)
+        out.append(row.at(0).toString());
+    return out;
+}
+
 QString utf8(const char *p)
 {
     // A null pointer, such as the declared type of a computed column, becomes a null QString.
     return p ? QString::fromUtf8(p) : QString();
+}
+
+// How the engine numbers new rows through a table's lone INTEGER key.
+enum class RowNumbering {
+    None,   // it does not: the key is not the row id
+    RowId,  // the key is the row id
+    Counter // the row id, declared AUTOINCREMENT
+};
+
+RowNumbering rowNumbering(QSqlDatabase &db, const QString &table, const QString &column)
+{
+    // A key that is the row id needs no index of its own. One that has an index (a table WITHOUT
+    // ROWID, or a column declared INTEGER PRIMARY KEY DESC) is an ordinary key.
+    const QString sql = QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'");
+    if (!schemaNames(db, sql, {table}).isEmpty())
+        return RowNumbering::None;
+    sqlite3 *h = handleOf(db);
+    const QByteArray t = table.toUtf8();
+    const QByteArray c = column.toUtf8();
+    int counter = 0;
+    // Without a database name the engine looks the table up as the pragmas do: temporary, main and
+    // attached databases.
+    if (sqlite3_table_column_metadata(h, nullptr, t.constData(), c.constData(), nullptr, nullptr, nullptr, nullptr,
+                                      &counter) != SQLITE_OK)
+        throw engineError(h, QString());
+    return counter ? RowNumbering::Counter : RowNumbering::RowId;
 }
 
 } // namespace
@@ -245,8 +320,7 @@
     if (!h)
         return false;
     auto failEngine = [&] {
-        throw DbError(errorText(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError)),
-                      callerSql);
+        throw engineError(h, callerSql);
     };
     sqlite3_stmt *const raw = takeStatement(h, sql, callerSql);
     if (!raw) { // nothing but blanks or comments
@@ -498,14 +572,7 @@
     const QString sql = QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "ORDER BY name COLLATE NOCASE");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw DbError(errorText(q.lastError()), sql);
-    QStringList out;
-    while (q.next())
-        out.append(q.value(0).toString());
-    return out;
+    return schemaNames(db, sql);
 }
 
 QList<ColumnInfo> SqliteProvider::columns(QSqlDatabase &db, const QString &table)
@@ -513,45 +580,38 @@
     // "notnull" is quoted because the bare word is a keyword. The table name is bound rather than
     // pasted.
     const QString sql = QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DbError(errorText(q.lastError()), sql);
-    q.addBindValue(table);
-    if (!q.exec())
-        throw DbError(errorText(q.lastError()), sql);
     QList<ColumnInfo> out;
-    QList<int> pkOrder;
-    while (q.next()) {
+    int keyCount = 0;
+    qsizetype keyAt = -1;
+    const QList<QList<QVariant>> rows = schemaRows(db, sql, {table});
+    for (const QList<QVariant> &row : rows) {
         ColumnInfo c;
-        c.name = q.value(0).toString();
-        c.typeName = q.value(1).toString();
+        c.name = row.at(0).toString();
+        c.typeName = row.at(1).toString();
         // The size is filled in through the pointer.
         c.type = fieldTypeFromDeclared(c.typeName, &c.size);
-        c.notNull = q.value(2).toInt() != 0;
+        c.notNull = row.at(2).toInt() != 0;
         // pk holds the column's 1-based position in the key, or 0 when the column is not in it.
-        c.primaryKey = q.value(3).toInt() > 0;
-        pkOrder.append(q.value(3).toInt());
+        c.primaryKey = row.at(3).toInt() > 0;
+        if (c.primaryKey) {
+            ++keyCount;
+            keyAt = out.size();
+        }
         out.append(c);
     }
-    // A lone INTEGER PRIMARY KEY is the row id: the engine numbers new rows.
-    // It is a counter column only when declared AUTOINCREMENT (or COUNTER).
-    const int pkCount = int(std::count_if(pkOrder.begin(), pkOrder.end(), [](int p) { return p > 0; }));
+    // A lone INTEGER PRIMARY KEY is usually the row id: the engine numbers new
+    // rows. It is a counter column only when declared AUTOINCREMENT (or COUNTER).
     // Only a one-column key can be the row id. PRIMARY KEY (a, b) gives a count of 2 and no
     // autoNumber column.
-    if (pkCount == 1) {
-        for (int i = 0; i < out.size(); ++i) {
-            // The declared type must be exactly INTEGER, ignoring case, so a column declared INT
-            // is passed over.
-            if (pkOrder[i] != 1 || out[i].typeName.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
-                continue;
-            out[i].autoNumber = true;
-            QSqlQuery t(db);
-            t.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-            t.addBindValue(table);
-            // Searches the whole CREATE TABLE text for AUTOINCREMENT, ignoring case.
-            if (t.exec() && t.next() && t.value(0).toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
-                out[i].type = FieldType::AutoInc;
+    if (keyCount == 1) {
+        ColumnInfo &key = out[keyAt];
+        // The declared type must be exactly INTEGER, ignoring case, so a column declared INT is
+        // passed over.
+        if (key.typeName.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+            const RowNumbering numbering = rowNumbering(db, table, key.name);
+            key.autoNumber = numbering != RowNumbering::None;
+            if (numbering == RowNumbering::Counter)
+                key.type = FieldType::AutoInc;
         }
     }
     // Types already mapped to AutoInc from their declared name also get autoNumber.
@@ -565,17 +625,7 @@
 {
     // Ordering by key position returns the columns of a composite key in their declared order.
     const QString sql = QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw DbError(errorText(q.lastError()), sql);
-    q.addBindValue(table);
-    if (!q.exec())
-        throw DbError(errorText(q.lastError()), sql);
-    QStringList out;
-    while (q.next())
-        out.append(q.value(0).toString());
-    return out;
+    return schemaNames(db, sql, {table});
 }
 
 void SqliteProvider::setBusyTimeout(QSqlDatabase &db, int ms)
@@ -624,10 +674,10 @@
 
 QVariant SqliteProvider::lastInsertId(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    // last_insert_rowid is per connection. An empty variant comes back when the query fails.
-    if (q.exec(QStringLiteral("SELECT last_insert_rowid()")) && q.next())
-        return q.value(0);
+    // The last row id is per connection. An empty variant comes back when the handle is not a
+    // sqlite3 handle.
+    if (sqlite3 *h = handleOf(db))
+        return QVariant(qlonglong(sqlite3_last_insert_rowid(h)));
     return QVariant();
 }
 
